When a project comes back into a window, the window starts over at the project's default first diagram, even if the member left it on another one. This happens after switching to another project and back, after closing and reopening, and when a past revision is opened or left again. In a project with many diagrams the member has to find their place each time.

A window should return to the diagram it last showed of that project, for as long as the window lives. A diagram asked for explicitly still wins, and a diagram that no longer exists falls back to today's choice.

The three opens handled here all end in the same call: download passes the server's bytes to read, openLocal passes the file's bytes, and openBytesAsPast passes a revision's bytes under its past id. None of them says anything about which diagram to show. The model has a field for that, pendingDiagram, but these opens leave it as they find it.

The choice is then made by the rule in WindowRules::firstDiagram: the pending diagram if the project has it, else the first ER diagram with shapes, else the first diagram. With pendingDiagram empty, the rule knows nothing of where the member was. closeProject loses the place too, because it clears the opened project and the past revision without noting what was on show.

Take a project "p7" whose first ER diagram with shapes is "d1", and a member who is reading "d4". They open a local file and then choose "p7" again. Today download reaches read with pendingDiagram empty, so the rule gives "d1". With the change, the window notes "d4" for "p7" just before the local file's bytes are passed to read, and the second download offers "d4" as the pending diagram, so the rule finds it and gives "d4".

pendingDiagram is the right way in, because it already has the semantics I need. It is a preference, not an order: a diagram deleted in the meantime falls through to the same choice as today. Calling setDiagramId after read would be the alternative, but the default diagram would probably be drawn first and then replaced, and I would have to check for deleted diagrams myself.

The notes need somewhere to live. They belong to one window, so a static table in this file is wrong: two windows on the same project would overwrite each other's place, and the table would outlast both. Persistent settings would be a new stored format for something that only has to last as long as the window. I keep them in a small QObject, LeftDiagrams, created as a child of the model on first use and destroyed with it. That also leaves the class declaration alone.

LeftDiagrams is looked up by object name among the model's direct children. It needs no signals, so it does without Q_OBJECT. That is why the lookup asks for a plain QObject and casts it: a typed findChild would need the macro. The name is used only here, so the cast is safe.

The key of a note matters for past revisions. openBytesAsPast opens under an id built from the project id and the revision, so keying by the opened id would separate a revision from its project. I key by the past revision's projectId when one is on show. If the member is on "d4" of "p7" and opens revision 12, today pendingDiagram is not set here and the default applies. With the change the revision is offered "d4", and if they move to "d2" there, going back to "p7" offers "d2".

Projects made from a .kest file need one more step. Opening the file again uploads it again, and the result may be another project id on the server. kestFiles maps a server project id to the file it came from, so the key is that file when there is one and the project id otherwise. Whether diagram ids survive such an upload still has to be checked; if they do not, the offer matches nothing and the default applies.

An explicit request must keep priority. Code that opens a window on a particular diagram probably sets pendingDiagram before the open starts, so an offer is made only when the field is empty. Filling it unconditionally would send such a window to the remembered diagram instead of the requested one.

The delicate part is an offer that is never used. If the read throws, or a newer open takes over, a value left in pendingDiagram would look like an explicit request to the next open, possibly of an unrelated project. So the offer is scoped: ReturnToDiagram makes it on construction and takes it back on destruction, whichever way the coroutine leaves. It takes back only a value that still equals the offer, so a field that read has already cleared, or that someone has set to a different diagram, stays as it is.

Overlapping opens need the ticket as well. Suppose the open with ticket 5 offers "d4" and ticket 6 starts before ticket 5 resumes. The new offer first withdraws the old one and then records itself under 6. When ticket 5 finally unwinds, its number no longer matches, so it cannot remove the newer offer, even if both name the same diagram. The guard also holds a QPointer, because the window may be gone by the time the coroutine ends.

Timing decides what gets noted. In download the guard is made after the server's file has arrived and the ticket has been checked, so a diagram chosen while the download was running is the one that counts. In openLocal it likewise comes after the file is read. In closeProject the note has to be taken before setOpened and setPast clear the fields it depends on, and any offer still waiting is withdrawn there too, since the open it belonged to no longer lands.

Callers need no adjustment. The signatures stay the same, and closeProject still answers true once the project is gone. The menu, ribbon and history code that calls these functions only sees a different starting diagram. No message text is added, and a first visit to a project in a window has no note, so it starts where it does today.

Tests should cover a server project and a local file, each left on a diagram other than the default, replaced and opened again; the same through closeProject; and a past revision in both directions. Two negative cases matter as much: a preset pendingDiagram wins over the note, and after a failed read of a project with a note pendingDiagram is empty again. A last case should delete the noted diagram and expect the default choice.

@@ -1,6 +1,7 @@
 // Opening projects into the window: a server project, a local file, a past revision, a
 // server-signed file, the Open command and the recent entries; the project's server companions
-// (working copy, live channel); closing a project with unsaved edits.
+// (working copy, live channel); closing a project with unsaved edits; the diagram each project was
+// left on, shown first when the project comes back into the window.
 #include "Window/AppModel.h"
 
 #include "Window/FileIO.h"
@@ -11,8 +12,92 @@
 #include "KestrovaServer/Words.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QObject>
+#include <QPointer>
 
 using WindowErrors::describe;
+
+namespace {
+
+// Where one window left its projects: for each, the diagram it showed last. A child of the
+// window's model, made when first needed: it goes with the window, and nothing of it is stored.
+class LeftDiagrams : public QObject {
+public:
+  static LeftDiagrams& of(AppModel& model) {
+    const QString name = QStringLiteral("leftDiagrams");
+    // Without Q_OBJECT the class cannot be searched for by type; the name is used only here.
+    if (QObject* kept = model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<LeftDiagrams*>(kept);
+    return *new LeftDiagrams(model, name); // the model owns it
+  }
+
+  // Notes the diagram on show for the open project. A past revision counts as its project, so
+  // that the place carries over from the project to its revisions and back.
+  void note() {
+    if (!model_.opened() || !model_.diagramId()) return;
+    const auto& past = model_.past();
+    diagrams_.insert(key(past ? past->projectId : model_.opened()->id), *model_.diagramId());
+  }
+
+  // Makes the diagram the project was left on the pending one, for the open with this ticket.
+  // A diagram somebody asked for goes first; one the project no longer has is passed over when
+  // the first diagram is chosen.
+  void offer(const QString& projectId, std::int64_t ticket) {
+    withdraw(); // what an overtaken open was offered is not meant for this one
+    if (model_.pendingDiagram) return;
+    const auto left = diagrams_.constFind(key(projectId));
+    if (left == diagrams_.constEnd()) return;
+    offered_ = *left;
+    ticket_ = ticket;
+    model_.pendingDiagram = offered_;
+  }
+
+  // The open with this ticket is over; a newer open's offer stays.
+  void settle(std::int64_t ticket) {
+    if (ticket_ == ticket) withdraw();
+  }
+
+  // Takes back an offer that was not used: left pending, it would pass for a diagram asked for.
+  void withdraw() {
+    if (offered_ && model_.pendingDiagram == offered_) model_.pendingDiagram.reset();
+    offered_.reset();
+  }
+
+private:
+  LeftDiagrams(AppModel& model, const QString& name) : QObject(&model), model_(model) { setObjectName(name); }
+
+  // A project made from a .kest file goes by that file: opened again, the file may become
+  // another project on the server.
+  QString key(const QString& projectId) const { return model_.kestFiles.value(projectId, projectId); }
+
+  AppModel& model_;
+  QHash<QString, QString> diagrams_; // key → diagram id
+  std::optional<QString> offered_;
+  std::int64_t ticket_ = 0; // the open that offered_ was made for
+};
+
+// Held by an open while it reads its project: notes the place in the project that goes, offers the
+// place in the one that comes, and takes the offer back however the reading ends.
+class ReturnToDiagram {
+public:
+  ReturnToDiagram(AppModel& model, const QString& projectId, std::int64_t ticket)
+      : left_(&LeftDiagrams::of(model)), ticket_(ticket) {
+    left_->note();
+    left_->offer(projectId, ticket);
+  }
+  ~ReturnToDiagram() {
+    if (left_) left_->settle(ticket_); // none: the window closed meanwhile
+  }
+  ReturnToDiagram(const ReturnToDiagram&) = delete;
+  ReturnToDiagram& operator=(const ReturnToDiagram&) = delete;
+
+private:
+  QPointer<LeftDiagrams> left_;
+  const std::int64_t ticket_;
+};
+
+} // namespace
 
 AppModel::OpenBusy::OpenBusy(AppModel& model) : model_(&model) {
   ++model.opensBusy_;
@@ -40,6 +125,7 @@
   try {
     const ProjectFile file = co_await client->projectFile(projectId);
     if (!self || !newest(ticket)) co_return; // a newer open owns the window
+    const ReturnToDiagram place(*this, projectId, ticket);
     co_await read(file.bytes(), projectId, name, file.revision(), file.access(), ticket);
   } catch (...) {
     failure = std::current_exception();
@@ -84,6 +170,7 @@
   try {
     const QByteArray bytes = co_await FileIO::readWhole(target, WindowRules::maxProjectFileBytes);
     if (!self || !newest(ticket)) co_return;
+    const ReturnToDiagram place(*this, target, ticket);
     took = co_await read(bytes, target, WindowRules::baseName(target), std::nullopt, {}, ticket);
   } catch (...) {
     failure = std::current_exception();
@@ -98,6 +185,8 @@
   if (!co_await mayReplace() || !self) co_return;
   const std::int64_t ticket = ++opening;
   pendingPast = past;
+  // The revision opens on the diagram its project was left on.
+  const ReturnToDiagram place(*this, past.projectId, ticket);
   std::exception_ptr failure;
   try {
     co_await read(std::move(bytes), WindowRules::pastId(past.projectId, past.revision), past.name, std::nullopt, {},
@@ -240,6 +329,10 @@
   ++switches_;
   stopLive();
   dropScratch();
+  // While the project and its diagram are still known: opened again, it comes back to that diagram.
+  LeftDiagrams& left = LeftDiagrams::of(*this);
+  left.note();
+  left.withdraw(); // the open it was made for no longer lands
   setOpened(std::nullopt);
   setPast(std::nullopt);
   pendingPast.reset();
